The scan of an ASCII grid accepts whatever stands on a header line once that line starts with a keyword. A header reading "cellsize abc" passes without a word, and so does a "cellsize" with no value that another keyword line follows. GDAL reads such a value as 0, so the grid's size or position can be wrong with nothing to warn the user. The first value after a header line's keyword should be judged like the grid's own values, and a keyword followed directly by the next keyword line, or by the file's end, should be reported. The messages should name the line and the keyword.

The check lets a token through when `keywordLine || readsAsNumber(token)` holds. `keywordLine` is set by the first token of a line and stays true until the newline resets it, so it exempts the keyword and also everything behind it. The exemption is right for the word "cellsize", which is no number, but the value after it needs the same judgement as a value of the grid.

The consequence is probably worse in the header than below it. A bad value in the body spoils one cell, whereas a bad `cellsize` or `xllcorner` concerns the whole raster. The function's declared purpose is to find values that GDAL would turn into 0, and a header value that is not a number is such a value. `io/rasterfile.cpp` takes the returned string as its verdict on the file, so an empty answer tells it that the text is fine.

Take a file whose fifth line is "cellsize abc". Under the present code, "cellsize" sets `keywordLine`, "abc" passes because of it, and the scan returns an empty string if nothing else is wrong. With the new check, "cellsize" is remembered in `keyword`, "abc" is then judged, and the answer is "ligne 5 : la valeur « abc » de « cellsize » n'est pas un nombre". Naming the keyword is cheap and tells the user which header entry to correct.

The second hole is a keyword with no value. If line 5 holds only "cellsize" and line 6 is "nodata_value -9999", both lines start with a keyword and nothing is reported today. A reader that splits the header on blanks probably takes "nodata_value" as the cell size. Calling that word a bad value would point at line 6, which is correct as written. I therefore keep the keyword's own line in `keywordAt` and answer "ligne 5 : le mot-clé « cellsize » n'a pas de valeur". The same message serves when the file ends right after a keyword, which needs a test after the last call to `check`.

For the state, I want one fact: which keyword still waits for its value. A string does this, since empty means that none is waiting and a non-empty one supplies the name for the message. With it, `keywordLine` becomes redundant. Once the first token of a line has been handled, `header` is true exactly on a line that starts with a keyword, because the first line that does not start with one sets it to false for good. Keeping both flags beside `keyword` would mean three variables describing the same situation, so `keywordLine` goes, together with its reset at the newline.

I could also recognise keywords anywhere on a header line, so that "ncols 4 nrows 3" counts as two pairs. I decide against it. The code treats the header as "keyword value" lines, and a keyword counts only as the first token of its line. If a remark behind a value happened to contain "dx", the wider rule would demand a number after that word and refuse a file that passes today. So only the token right behind the leading keyword is judged, and further tokens on that line pass as they do now.

A value on the line after its keyword needs care. With "cellsize" on line 5 and "10" alone on line 6, the present code ends the header at "10" and judges it as a number, which succeeds. I keep that result: a line that starts with no keyword clears `keyword` and ends the header, and its tokens are judged as plain values. The scan has no sure way to tell such a value from the first row of the grid, so reporting a missing value there could refuse a file that is usable. It also means that "abc" at the start of line 6 keeps its present message, without a keyword in it.

The wording for grid values must not move, because callers or tests may depend on it. I put the message in one helper, `notANumber`, which keeps the cut at 24 bytes followed by "…" and inserts the keyword only when there is one. Below the header `keyword` is always empty, so a bad cell still gives "ligne 7 : la valeur « abc » n'est pas un nombre". The keyword appears as the file spells it, because the token itself is stored.

The new strictness has a price. A header such as "cellsize 10m" is accepted today and will be reported, even though a lenient parser may read 10 from it. A cell holding "10m" is already refused by the same `readsAsNumber`, so the header follows the rule that the body obeys. The decimal comma is accepted in the header too, since the same function decides.

The cost per token is small. Below the header, `lineStart && header` is false, so `isHeaderWord` is not called there, and clearing an empty string is trivial. The state lives outside the read loop, so a keyword at the end of one block and its value at the start of the next still belong together.

Tests should pin down "cellsize abc" with its line and keyword, a lone "cellsize" before another keyword line, and a file that ends right after a keyword without a newline. On the accepting side, they should cover "cellsize 0,5", a remark behind a header value, and a last header value placed on its own line. One case with a bad cell should compare the full text, so that the existing message stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Scans a grid's text token by token and returns a message for the first token that should be a
- * number and does not read as one. Bytes come in 64 KiB blocks, while the token being built, the
- * line number and the header state outlive a block, so a token cut by a block's end is still
- * judged whole. A blank ends a token and hands it to the check, whose non-empty answer stops the
- * scan.
+ * number and does not read as one: the value behind a header line's keyword, or any token below
+ * the header. A keyword that the next keyword line or the file's end follows at once has no value
+ * and is reported too. Bytes come in 64 KiB blocks, while the token being built, the line number
+ * and the header state outlive a block, so a token cut by a block's end is still judged whole. A
+ * blank ends a token and hands it to the check, whose non-empty answer stops the scan.
  */
 #include "io/asciigridcheck.h"
 
@@ -43,6 +44,24 @@
     return false;
 }
 
+// The message for a value that is not a number. The keyword is the one that the value belongs to
+// in the header, and empty for a value of the grid itself.
+std::string notANumber(long line, const std::string& token, const std::string& keyword)
+{
+    const std::string shown = token.size() > 24 ? token.substr(0, 24) + "…" : token;
+    std::string message = "ligne " + std::to_string(line) + " : la valeur « " + shown + " »";
+    if (!keyword.empty())
+        message += " de « " + keyword + " »";
+    return message + " n'est pas un nombre";
+}
+
+// The message for a header keyword without a value; the line is the keyword's own.
+std::string missingValue(long line, const std::string& keyword)
+{
+    return "ligne " + std::to_string(line) + " : le mot-clé « " + keyword
+        + " » n'a pas de valeur";
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -57,23 +76,33 @@
     long line = 1;
     bool header = true;       // still among the "keyword value" lines
     bool lineStart = true;    // the next token is the first of its line
-    bool keywordLine = false; // the current line starts with a keyword
+    std::string keyword;      // the header keyword still waiting for its value, or empty
+    long keywordAt = 0;       // the line of that keyword
     std::string token;
     const auto check = [&]() -> std::string {
         if (token.empty())
             return {};
-        if (lineStart) {
-            keywordLine = header && isHeaderWord(token);
+        const bool isKeyword = lineStart && header && isHeaderWord(token);
+        if (isKeyword && !keyword.empty())
+            return missingValue(keywordAt, keyword);
+        if (lineStart && !isKeyword) {
             // The first line that starts with no keyword ends the header for good: an "ncols"
-            // further down is judged as a number and reported.
-            header = keywordLine;
+            // further down is judged as a number and reported. A keyword still waiting may have
+            // its value on this line, which is judged like the grid's own.
+            header = false;
+            keyword.clear();
         }
-        const bool ok = keywordLine || readsAsNumber(token);
         lineStart = false;
-        if (!ok) {
-            const std::string shown = token.size() > 24 ? token.substr(0, 24) + "…" : token;
-            return "ligne " + std::to_string(line) + " : la valeur « " + shown
-                + " » n'est pas un nombre";
+        if (isKeyword) {
+            keyword = token;
+            keywordAt = line;
+        } else {
+            // On a header line only the token right behind the keyword is a value; what follows
+            // it is let through.
+            const bool isValue = !header || !keyword.empty();
+            if (isValue && !readsAsNumber(token))
+                return notANumber(line, token, keyword);
+            keyword.clear();
         }
         token.clear();
         return {};
@@ -102,10 +131,13 @@
             if (c == '\n') {
                 ++line;
                 lineStart = true;
-                keywordLine = false;
             }
         }
     }
     // A file need not end with a blank: its last token may still be waiting here.
-    return check();
+    const std::string problem = check();
+    // That token may have been a keyword, whose value can no longer come.
+    if (problem.empty() && !keyword.empty())
+        return missingValue(keywordAt, keyword);
+    return problem;
 }
